The window tests can only look at the colour picker during the first pass of its modal loop, because the fixture destroys whatever is open straight afterwards. What should last from one pass to the next goes untested: typed values, a pin, a changed saturation, a status message, a quit request that arrives late. A test body that the loop never reaches also passes silently.

Tests should be able to act on successive passes of one showing, fail if a pass is never reached, and cover those cases. Existing checks must stay, and no picker test that goes through the fixture's pump hook may hang.

The picker is modal, so a window test has to do its work from inside the loop of `ShowModalAt`. `Run` arranges this through `pump.onPump`: when `pump.calls` is 1 it runs `body`, when it is 2 it runs `nested` if a test has set it, and after either it destroys the picker if the window is still there. That last step also applies to the first pass, so a picker that `body` leaves open never lives to see a second pass of the same showing.

The `nested` member looks like a way around this, but it is not. It only runs when `body` itself calls `ShowModalAt` again, because only then does the pump reach call 2 while a window is open. It serves the one test that reopens an open picker and cannot express "hover now, choose on the next pass".

This matters because a user never does everything in one pass. A pin, a typed channel or a lowered saturation has to survive many turns of the loop before a colour is taken. If the loop disturbed that state between passes, the tests built on `Run` would not notice, since each of them fits inside one call of the hook.

There is a second weakness in the same place. The checks live inside the lambda, so they only count if the lambda runs. `Run` returns the result of `ShowModalAt` without looking at `pump.calls`. If the loop ended before its first pump, a test that ignores the result, or that expects -1 without checking `pump.calls` itself, would pass with none of its inner checks executed.

I want the fixture to take a list of bodies, one per pass. Pass 1 runs the first, pass 2 the second, and the existing `Run` becomes the case of a list with one body, so its callers keep their form. I considered keeping `nested` and only moving the destruction to the second pass, but that gives two passes at most and leaves a mutable member whose meaning depends on what the body does. A list covers both uses, because a picker shown from inside a body keeps counting on the same pump and the next body therefore runs in the inner loop.

The next question is when to clean up. Destroying the window right after the last body would be closest to the present behaviour, but it would hide the quit case: if the last body sets `pump.quit` and the hook then destroys the window, the test learns nothing about how the loop reacts. I therefore close leftovers one pass later, on the first pass that has no body. Tests that leave the picker open without asking to quit take one extra pass, and tests that close it themselves can assert the exact number of passes.

Counting through `pump.calls` is enough and needs no second counter. After `ShowModalAt` returns, the count must be at least the number of bodies, and a failed expectation there reports an unreached body. It has to be a lower bound and not an equality, because the cleanup pass adds one whenever the bodies leave the window open without asking to quit.

The present hook captures `body` by reference and stays installed after `Run` returns. With a list I prefer the hook to hold its own copy, so that a list written directly in the call cannot dangle. What the bodies capture still has to outlive the showing, and it does, since it belongs to the test that is waiting for `ShowModalAt`.

The test with an anchor control installs its own hook, because it calls `ShowModal` and not `ShowModalAt`. That hook never destroys the window, so if Enter stopped closing the picker, the test would spin forever. Separating the hooking from the showing lets this test use the same cleanup. It can then also state that one pass was enough, which distinguishes a picker closed by Enter from one closed by the fixture.

Typing is a good example with values. Starting from `kOrange`, setting red to 16 gives decimal 1083392 and `#108800`. Today the window is destroyed at that point. With several passes, the second one finds those same texts, sets green to 0 and gets 16 times 65536, which is 1048576, with `#100000` in the hex field. Enter on the third pass returns `0x000010`, because red sits in the low byte, and `pump.calls` is 3.

Pinning is the second example. Cell (4, 4) is pinned on pass 1 and the pointer moves to cell (10, 12) on pass 2. On pass 3 `DrawnRow` is 10 while the fields still hold the pinned cell, so a release on the status label must return the colour of (4, 4). This ties the pin to the returned colour and not just to the displayed texts. The saturation case has the same shape: the slider goes to 121, which means saturation 120, and a cell taken two passes later must carry that saturation. I also check that the grid for that size has left `ColourPickerTable`.

Messages need a pass boundary too. A refused paste of "10,20" should still be showing on the next pass with its timer running. Firing the timer should bring back `kUnpinnedInfo` and leave the orange fields untouched, and a copy confirmation should behave the same way. `CountingPump` only calls its hook and dispatches no window messages, so the timer should not fire by itself between passes, and the test can fire it explicitly without waiting for real time.

For quitting, the present test sets `pump.quit` before the picker is shown. The new case loads a cell on pass 1 and asks to quit on pass 2. The result must be -1 although the fields hold a colour, the window must be gone, and `pump.calls` must be 2. That count is what proves that the fixture's cleanup on a third pass was not what closed it.

The reopening test moves to the list form, and `nested` goes away. Its checks stay as they are: the pin, the saturation, the slider, the status text, the drawn row and the fields in the inner showing. It gains one more: when the inner `ShowModalAt` returns, `pump.calls` is 3, which shows that both the second body and the cleanup ran inside that inner call. The comments that describe the old two-pass scheme have to follow, and `<vector>` is included because the fixture now uses it directly.

@@ -2,9 +2,10 @@
  * Tests the colour picker window. The pure helpers ComputePickerFields, ParseColorTriple and
  * PickerCellInfoText are checked from tables of cases. For the window tests, each service the
  * picker reads (clock, message pump, key state, UI scale, screens) is swapped for a fake.
- * PickerTest::Run hooks the fake pump so a test body runs inside the picker's modal loop on the
- * first pump pass and an optional nested body on the second. Whatever window is still open is then
- * destroyed so ShowModalAt returns. Tests fire the picker's event objects directly or through
+ * PickerTest::RunPasses hooks the fake pump so the bodies of a test run inside the picker's modal
+ * loop, one on each pump pass; PickerTest::Run does the same with a single body. A window still
+ * open when the bodies are used up is destroyed on the next pass, so ShowModalAt returns, and a
+ * body that was never reached fails the test. Tests fire the picker's event objects directly or through
  * QTest, then read the field texts, grid pixels, the global ColourPickerTable cache and the
  * returned colour (-1 when none is chosen).
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "components/color_grid.h"
 #include "framework/gui/clipboard.h"
@@ -52,30 +54,43 @@
     rg_JuXingLei WorkAreaAt(int32_t, int32_t) override { return area; }
 };
 
-// Runs a picker modally; the body runs inside the picker's message loop,
-// at its first pass, and whatever it leaves open is closed after it.
+// Runs a picker modally; the bodies run inside the picker's message loop, one per pass,
+// and whatever the last one leaves open is closed at the pass after it.
 class PickerTest : public ::testing::Test {
 protected:
+    // What a test does with the picker during one pass of its loop.
+    using Pass = std::function<void(Picker&)>;
+
     // The pump calls onPump once per pass of the picker's loop and counts passes in pump.calls:
-    // pass 1 runs body, pass 2 runs nested only if a test has set it. The returned value is
-    // whatever ShowModalAt returns, the chosen colour or -1. With the default anchor
-    // (100,700)-(300,730) and a 797x490 picker, there is no room below (730+490 > 1080), so the
-    // picker sits above at top 700-490 = 210.
-    int32_t Run(int32_t color, const std::function<void(Picker&)>& body,
-                rg_JuXingLei anchor = rg_JuXingLei(100, 700, 300, 730)) {
-        // Captures body by reference, so the hook is only meant to run while this call to
-        // ShowModalAt is on the stack.
-        pump.onPump = [&] {
-            if (pump.calls == 1)
-                body(picker);
-            else if (pump.calls == 2 && nested)
-                nested(picker);
+    // pass 1 runs passes[0], pass 2 runs passes[1], and so on. When a body shows the picker again,
+    // the count goes on, so the next body runs inside that inner loop.
+    void HookPasses(const std::vector<Pass>& passes) {
+        // The hook keeps its own copy of the bodies; what they capture must outlive the showing.
+        pump.onPump = [this, passes] {
+            if (pump.calls <= static_cast<int>(passes.size())) {
+                passes[static_cast<size_t>(pump.calls) - 1](picker);
+                return;
+            }
             // Whatever is left open closes, so no test waits forever.
             if (picker.IsCreated()) picker.DestroyWindow();
         };
-        // Returns once the picker's window is gone, whether the body chose a colour, or the
-        // cleanup in the hook destroyed it.
-        return picker.ShowModalAt(anchor, color);
+    }
+    // Shows the picker with one body per pass. The returned value is whatever ShowModalAt returns,
+    // the chosen colour or -1. With the default anchor (100,700)-(300,730) and a 797x490 picker,
+    // there is no room below (730+490 > 1080), so the picker sits above at top 700-490 = 210.
+    int32_t RunPasses(int32_t color, const std::vector<Pass>& passes,
+                      rg_JuXingLei anchor = rg_JuXingLei(100, 700, 300, 730)) {
+        HookPasses(passes);
+        // Returns once the picker's window is gone, whether a body closed it, or the cleanup in
+        // the hook destroyed it.
+        const int32_t result = picker.ShowModalAt(anchor, color);
+        // The checks of a body that never ran would be skipped unnoticed.
+        EXPECT_GE(pump.calls, static_cast<int>(passes.size()));
+        return result;
+    }
+    // The same with a single body, on the first pass.
+    int32_t Run(int32_t color, const Pass& body, rg_JuXingLei anchor = rg_JuXingLei(100, 700, 300, 730)) {
+        return RunPasses(color, {body}, anchor);
     }
 
     static CWString Text(rg_edit_box& field) { return field.GetText(); }
@@ -146,8 +161,6 @@
     ScopedService<IScreens> screenGuard{&services::SetScreens, &screen};
     // Declared after every guard, so its constructor and destructor see the fake services.
     Picker picker;
-    // Runs at the second pass, inside a ShowModal made by the body.
-    std::function<void(Picker&)> nested;
 };
 
 // ComputePickerFields takes an ESL and a colour. When the colour is kColorFromEsl, the fields come
@@ -276,19 +289,20 @@
 }
 
 // ShowModal with an anchor control places the picker the same way as the anchor's rectangle
-// (control at 100,700 sized 200x30). The hook does not destroy the window: Enter (key 13) in the
-// hex field closes it and returns "#010203" as 0x030201, with red in the low byte.
+// (control at 100,700 sized 200x30). Enter (key 13) in the hex field closes it on the first pass,
+// before the hook's cleanup, and returns "#010203" as 0x030201, with red in the low byte.
 TEST_F(PickerTest, PlacedNextToAnAnchorControl) {
     CKorWinForm anchor;
     anchor.SetBorderStyle(0);
     ASSERT_TRUE(anchor.CreateInWidget(nullptr, 100, 700, 200, 30, 0));
-    pump.onPump = [&] {
-        EXPECT_EQ(picker.GetLeft(), 100);
-        EXPECT_EQ(picker.GetTop(), 210);
-        picker.HexField().SetText(W("#010203"));
-        picker.HexField().OnKeyDown.Fire(&picker.HexField(), 13, 0);
-    };
+    HookPasses({[&](Picker& p) {
+        EXPECT_EQ(p.GetLeft(), 100);
+        EXPECT_EQ(p.GetTop(), 210);
+        p.HexField().SetText(W("#010203"));
+        p.HexField().OnKeyDown.Fire(&p.HexField(), 13, 0);
+    }});
     EXPECT_EQ(picker.ShowModal(&anchor, -1), 0x030201);
+    EXPECT_EQ(pump.calls, 1);
 }
 
 // The anchor's bottom is 130, and 130+490 fits within 1080, so the picker opens below at top 130.
@@ -313,6 +327,30 @@
     });
     EXPECT_EQ(result, 0xFF0000);
     EXPECT_EQ(pump.calls, 1);
+}
+
+// Typed values last from pass to pass: red typed on the first pass and green on the second make one
+// colour, which Enter takes on the third.
+TEST_F(PickerTest, EditsOnSeveralPassesMakeOneColour) {
+    const std::vector<Pass> passes = {
+        [&](Picker& p) {
+            p.RedField().SetText(W("16"));
+            EXPECT_EQ(Fields(p), "1083392 #108800 16,136,0 75,240,64");
+        },
+        [&](Picker& p) {
+            EXPECT_TRUE(p.IsVisible());
+            EXPECT_EQ(Fields(p), "1083392 #108800 16,136,0 75,240,64");
+            p.GreenField().SetText(W("0"));
+            EXPECT_EQ(p.DecimalField().GetText(), W("1048576"));
+            EXPECT_EQ(p.HexField().GetText(), W("#100000"));
+        },
+        [&](Picker& p) {
+            QTest::keyClick(p.DecimalField().Window(), Qt::Key_Return);
+            EXPECT_FALSE(p.IsCreated());
+        },
+    };
+    EXPECT_EQ(RunPasses(kOrange, passes), 0x000010);
+    EXPECT_EQ(pump.calls, 3);
 }
 
 // The hex edit updates the decimal field, and a left button up on the status label ends the loop
@@ -439,6 +477,34 @@
     });
 }
 
+// A message outlasts the pass that showed it and goes when the status timer fires, which brings the
+// cell info back. The fake pump dispatches no window messages, so the test fires the timer itself.
+TEST_F(PickerTest, MessagesOutlastTheirPassUntilTheTimerFires) {
+    const std::vector<Pass> passes = {
+        [&](Picker& p) {
+            SetClipboardText(W("10,20"));
+            p.RgbLabel().OnLeftButtonDown.Fire(&p.RgbLabel(), 1, 1, 0);
+        },
+        [&](Picker& p) {
+            EXPECT_EQ(p.StatusLabel().GetText(), W("你粘贴的RGB不合规，格式为 RGB (128,128,128)"));
+            EXPECT_TRUE(p.StatusTimer().IsRunning());
+            p.StatusTimer().OnTimer.Fire(&p.StatusTimer());
+            EXPECT_EQ(p.StatusLabel().GetText(), kUnpinnedInfo);
+            // The refused text left the colour alone, and the copy takes that colour.
+            EXPECT_EQ(Fields(p), "16746496 #FF8800 255,136,0 21,240,120");
+            p.HexLabel().OnRightButtonUp.Fire(&p.HexLabel(), 1, 1, 0);
+        },
+        [&](Picker& p) {
+            EXPECT_EQ(GetClipboardText().ToUtf8(), "#FF8800");
+            EXPECT_EQ(p.StatusLabel().GetText(), W("已复制"));
+            p.StatusTimer().OnTimer.Fire(&p.StatusTimer());
+            EXPECT_EQ(p.StatusLabel().GetText(), kUnpinnedInfo);
+            EXPECT_FALSE(p.StatusTimer().IsRunning());
+        },
+    };
+    RunPasses(kOrange, passes);
+}
+
 // ShowStatus remembers the text that was showing when its timer was not already running. A second
 // message within the interval keeps that memory, so the timer brings back the first message, not
 // the unpinned text, and then stops.
@@ -529,6 +595,30 @@
         MoveTo(p, 11, 12);
         EXPECT_EQ(Fields(p), CellFields(11, 12));
     });
+}
+
+// A pin set on one pass holds on the next ones: after the pointer has moved to another cell, a
+// click on the status label still takes the pinned colour.
+TEST_F(PickerTest, ThePinnedColourIsTakenAfterLaterHovering) {
+    const std::vector<Pass> passes = {
+        [&](Picker& p) {
+            MoveTo(p, 4, 4);
+            RightClick(p, 4, 4);
+        },
+        [&](Picker& p) {
+            EXPECT_TRUE(p.IsPinned());
+            EXPECT_EQ(p.StatusLabel().GetText(), kPinnedInfo);
+            MoveTo(p, 10, 12);
+        },
+        [&](Picker& p) {
+            EXPECT_EQ(p.DrawnRow(), 10);
+            EXPECT_EQ(Fields(p), CellFields(4, 4));
+            p.StatusLabel().OnLeftButtonUp.Fire(&p.StatusLabel(), 1, 1, 0);
+            EXPECT_FALSE(p.IsCreated());
+        },
+    };
+    EXPECT_EQ(RunPasses(kOrange, passes), EslToRgb(GridCellEsl(4, 4, 240)));
+    EXPECT_EQ(pump.calls, 3);
 }
 
 // The slider runs 1 to 241 with steps of 10, and saturation is 241 minus its position: 1 gives
@@ -570,6 +660,27 @@
     EXPECT_FALSE(ColourPickerTable.Contains(key));
 }
 
+// A saturation set on one pass applies to the cell hovered on the next and taken on the third.
+TEST_F(PickerTest, ACellOfAnotherSaturationIsTaken) {
+    const std::vector<Pass> passes = {
+        [&](Picker& p) { p.SaturationSlider().SetPosition(121); },
+        [&](Picker& p) {
+            EXPECT_EQ(p.Saturation(), 120);
+            EXPECT_EQ(p.StatusLabel().GetText(), kUnpinnedInfo + W(" 饱和度120"));
+            MoveTo(p, 10, 3);
+        },
+        [&](Picker& p) {
+            EXPECT_EQ(Fields(p), CellFields(10, 3, 120));
+            const ColorGridGeometry g = Geometry(p);
+            p.GridView().OnLeftButtonUp.Fire(&p.GridView(), g.Left(3) + 4, g.Top(10) + 4, 0);
+        },
+    };
+    EXPECT_EQ(RunPasses(kOrange, passes), EslToRgb(GridCellEsl(10, 3, 120)));
+    EXPECT_EQ(pump.calls, 3);
+    // Taking a colour drops the grid of that saturation from the cache, as plain closing does.
+    EXPECT_FALSE(ColourPickerTable.Contains(rg_Quorvane_MingLingJi::PackTwoWords(797, 490)));
+}
+
 // Losing activation closes the picker and returns -1, even though a cell was hovered.
 TEST_F(PickerTest, LosingActivationLeavesWithoutAColour) {
     const int32_t result = Run(kOrange, [&](Picker& p) {
@@ -585,6 +696,21 @@
 TEST_F(PickerTest, QuittingEndsTheLoop) {
     pump.quit = true;
     EXPECT_EQ(picker.ShowModalAt(rg_JuXingLei(0, 0, 10, 10), kOrange), -1);
+    EXPECT_FALSE(picker.IsCreated());
+}
+
+// Quit asked for while the picker is open, with a hovered cell in its fields: the loop ends without
+// a third pass, so it is not the hook's cleanup that closes the window, and no colour is returned.
+TEST_F(PickerTest, QuittingOnALaterPassLeavesWithoutAColour) {
+    const std::vector<Pass> passes = {
+        [&](Picker& p) { MoveTo(p, 4, 4); },
+        [&](Picker& p) {
+            EXPECT_EQ(Fields(p), CellFields(4, 4));
+            pump.quit = true;
+        },
+    };
+    EXPECT_EQ(RunPasses(kOrange, passes), -1);
+    EXPECT_EQ(pump.calls, 2);
     EXPECT_FALSE(picker.IsCreated());
 }
 
@@ -599,26 +725,31 @@
     Run(kOrange, [&](Picker& p) { EXPECT_EQ(p.GridView().GetPixel(100, 100), 0x030201); });
 }
 
-// Showing an open picker again closes it and starts afresh. Run's second pass runs nested inside
-// the inner ShowModalAt, where the pin, the saturation of 120, the slider, the drawn cell and the
-// fields are all back to their starting state for 0xFF0000. The inner call returns -1 because
-// Run's cleanup destroys it.
+// Showing an open picker again closes it and starts afresh. The first body makes that second
+// showing, so the second body runs inside the inner ShowModalAt, where the pin, the saturation of
+// 120, the slider, the drawn cell and the fields are all back to their starting state for 0xFF0000.
+// The inner call returns -1 because the hook's cleanup destroys its window.
 TEST_F(PickerTest, AnOpenPickerIsClosedAndResetByTheNextShow) {
-    Run(kOrange, [&](Picker& p) {
-        MoveTo(p, 4, 4);
-        RightClick(p, 4, 4);
-        EXPECT_TRUE(p.IsPinned());
-        p.SaturationSlider().SetPosition(121);
-        nested = [&](Picker& again) {
+    const std::vector<Pass> passes = {
+        [&](Picker& p) {
+            MoveTo(p, 4, 4);
+            RightClick(p, 4, 4);
+            EXPECT_TRUE(p.IsPinned());
+            p.SaturationSlider().SetPosition(121);
+            EXPECT_EQ(p.ShowModalAt(rg_JuXingLei(0, 0, 10, 10), 0xFF0000), -1);
+            // The second body and the cleanup pass both ran inside that call.
+            EXPECT_EQ(pump.calls, 3);
+        },
+        [&](Picker& again) {
             EXPECT_FALSE(again.IsPinned());
             EXPECT_EQ(again.Saturation(), 240);
             EXPECT_EQ(again.SaturationSlider().GetPosition(), 1);
             EXPECT_EQ(again.StatusLabel().GetText(), kUnpinnedInfo);
             EXPECT_EQ(again.DrawnRow(), -1);
             EXPECT_EQ(Fields(again), "255 #0000FF 0,0,255 160,240,120");
-        };
-        EXPECT_EQ(p.ShowModalAt(rg_JuXingLei(0, 0, 10, 10), 0xFF0000), -1);
-    });
+        },
+    };
+    RunPasses(kOrange, passes);
 }
 
 }  // namespace
